The app tests check that a headless run leaves a progress file behind, but not that the file still holds what the player had saved. A run that lost the progress and started an empty file would pass. The tests should show that saved integers, floats and strings survive repeated headless runs, a refused second game and the modes without a game world. They should also show that a game on another data folder does not pick that progress up, and that a refused folder can be played on once the first game has closed it.

HeadlessFramesRunAndKeepTheProgressFile runs the program on a fresh TempDir, expects exit code 0 and then asks only whether prefs.sqlite exists. That proves a file is there, not that anything in it is intact. PrefStore::Open moves a damaged file aside, logs it and starts empty without calling that an error. A run that mangled or replaced the player's progress could therefore still return 0 and leave a prefs.sqlite behind.

Take a folder where an earlier game saved the level as 7. Suppose a faulty run wipes the store. Under the present style of check, fs::exists gives true and the test passes. If the folder is reopened and the level is read instead, GetInt returns its default 0, the comparison with 7 fails, and the failure shows both numbers. That is the difference I want the tests to see.

The check needs two halves: something that puts progress into the folder before a run, and something that reads it back afterwards. I make these two small helpers, SaveProgress and ExpectProgressKept, because several tests need the same pair. Both go through PrefStore rather than opening the database directly. The store is already used here, and its interface is what the game's saved progress means; the table layout behind it is not something these tests should depend on.

I save one value of each kind, since the store keeps integers, floats and strings, and a mix-up of kinds reads back as the default. The values are 7, 0.25f and "blue car", and none of them equals the default of its getter. For the float I choose 0.25f because it is exact in binary, so plain EXPECT_EQ is safe even if the file holds it as a double. The keys start with AppTest, so they should not collide with a key that the game writes itself. I am assuming that the game does not clear keys it does not know; that would be surprising behaviour, and the test would rightly expose it.

SaveProgress does not call Save(). Destroying the store flushes at once and gives up the folder's lock, and both have to happen before RunApp can start on that folder. Letting the result go out of scope at the end of the helper covers the two together. ExpectProgressKept closes its store the same way, so it can be called between runs without making the next run fail as a second game.

The main new case runs the game twice on the same folder and checks the progress after each round. One round would show that a run keeps what it found. The second round also shows that a finished game leaves the folder in a state the next one can open, which is what a player does every day. Afterwards I run a game on a second TempDir and expect HasKey to be false for the level key there. Without this, a program that ignored dataDir for part of its reading could carry progress from one folder to another unnoticed.

ASecondGameOnTheSameDataFolderIsRefused expects exit code 1 and the text "already running", then ends. It says nothing about the progress of the game that was there first, nor about what happens once that game closes. I save progress before opening the first store, and after the refusal I reset that store, check the values, and expect a new run to return 0. The lock is held for as long as the store lives, so the reset is exactly the point where the folder becomes free. The existing comment says that the store is held until the end of the test, which stops being true, so it has to change too.

ModesWithoutAGameWorld shares one TempDir across all its cases: help, the screenshot refusal, the missing content folder, the unknown scene and validation. None of them has a reason to alter what the player saved, yet only the exit code and the text are compared. Saving progress once before the table and checking it after each case closes that. A SCOPED_TRACE with the case's expected text names the case when the progress check fails, because the helper itself only knows the folder.

The helpers use ASSERT_TRUE on the open result so that a failed open never leads to a null store being dereferenced. In a helper, that assertion returns only from the helper. For SaveProgress I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, since a test without its starting progress has nothing useful left to say. ExpectProgressKept does not need that: a failure there is already the finding, and the remaining checks are still worth running.

I considered comparing the bytes of prefs.sqlite before and after a run instead. That would be wrong for a real game run, which may legitimately save values of its own, and the file may change without any value changing. Reading the values back states the actual promise. The exit codes and message texts that are checked today stay as they are, and the comment at the top of the tests gains a mention of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through RunApp with options built in code, and judges it by exit code,
  * printed text and the files left behind. Headless turns a test's TempDir into the data folder, so
- * saved progress stays inside that test. The last test leaves the program out and checks the
+ * saved progress stays inside that test. SaveProgress puts progress there before a run, and
+ * ExpectProgressKept reads it back afterwards. The last test leaves the program out and checks the
  * upward search for the content folder on a small folder tree.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     return o;
 }
 
+// Keys of the tests' own, so the game's saved values never overwrite them.
+constexpr const char* kLevelKey = "AppTest.Level";
+constexpr const char* kVolumeKey = "AppTest.Volume";
+constexpr const char* kCarKey = "AppTest.Car";
+
+// Leaves one value of each kind in the data folder, as an earlier game would have. The store is
+// destroyed on return, which writes the values out and frees the folder for RunApp.
+void SaveProgress(const fs::path& data) {
+    PrefStoreOpenResult opened = PrefStore::Open(data, nullptr);
+    ASSERT_TRUE(opened) << opened.error;
+    opened.store->SetInt(kLevelKey, 7);
+    opened.store->SetFloat(kVolumeKey, 0.25f);
+    opened.store->SetString(kCarKey, "blue car");
+}
+
+// Passes when the folder can be opened again and still holds what SaveProgress left there.
+void ExpectProgressKept(const fs::path& data) {
+    PrefStoreOpenResult opened = PrefStore::Open(data, nullptr);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.store->GetInt(kLevelKey), 7);
+    EXPECT_EQ(opened.store->GetFloat(kVolumeKey), 0.25f);
+    EXPECT_EQ(opened.store->GetString(kCarKey), "blue car");
+}
+
 TEST(App, HeadlessFramesRunAndKeepTheProgressFile) {
     TempDir dir;
     std::ostringstream out, err;
@@ -58,19 +83,46 @@
     EXPECT_TRUE(fs::exists(dir.path / "prefs.sqlite"));
 }
 
+TEST(App, SavedProgressSurvivesRunsOnItsOwnDataFolder) {
+    TempDir dir, other;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir.path));
+    // The second round starts on a folder that a whole game has already used and closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunApp(Headless(dir.path), out, err), 0) << err.str();
+        ExpectProgressKept(dir.path);
+    }
+    // A game on another folder doesn't pick that progress up.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunApp(Headless(other.path), out, err), 0) << err.str();
+    PrefStoreOpenResult opened = PrefStore::Open(other.path, nullptr);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_FALSE(opened.store->HasKey(kLevelKey));
+}
+
 TEST(App, ASecondGameOnTheSameDataFolderIsRefused) {
     TempDir dir;
-    // Held until the end of the test, so the store is still open when RunApp tries the same
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir.path));
+    // Held until the reset below, so the store is still open when RunApp first tries the same
     // folder.
     PrefStoreOpenResult first = PrefStore::Open(dir.path, nullptr);
     ASSERT_TRUE(first) << first.error;
     std::ostringstream out, err;
     EXPECT_EQ(RunApp(Headless(dir.path), out, err), 1);
     EXPECT_NE(err.str().find("already running"), std::string::npos) << err.str();
+
+    // Closing the first store frees the folder; the refused game has cost no progress.
+    first.store.reset();
+    ExpectProgressKept(dir.path);
+    std::ostringstream laterOut, laterErr;
+    EXPECT_EQ(RunApp(Headless(dir.path), laterOut, laterErr), 0) << laterErr.str();
 }
 
 TEST(App, ModesWithoutAGameWorld) {
     TempDir dir;
+    // Saved once for all cases: none of these modes may touch it.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir.path));
     const struct {
         std::function<void(Options&)> change;
         int exitCode;
@@ -92,6 +144,9 @@
         EXPECT_EQ(RunApp(o, out, err), c.exitCode) << out.str() << err.str();
         // The two streams are joined because a case doesn't say which one carries its text.
         EXPECT_NE((out.str() + err.str()).find(c.output), std::string::npos) << out.str() << err.str();
+        // The helper knows only the folder, so the trace names the case.
+        SCOPED_TRACE(c.output);
+        ExpectProgressKept(dir.path);
     }
 }
 
